The merger command tests check only fragments of the ffmpeg arguments, found by position or substring. With a padding colour, only the first clip's picture chain is compared. The path after the fourth clip's trim is not compared, and a command without a filter graph makes the graph lookup return an unrelated argument. Please have these tests check what each clip contributes: its trim, picture and sound, plus the join and the output arguments. Also cover clips of other shapes, a ratio other than "Auto", a merge of silent clips only, and a trimmed clip moved to the front. The merger itself must not change.

These tests read a flat argument list, and most of them read it by position or by substring. That is fine for one fact, but a merge command is a set of parallel pieces: each clip has an input with an optional trim, a group of picture chains and a sound chain. A mistake in the second or fourth clip is just as bad as one in the first, and the present checks are uneven about which clip they look at.

The clearest weakness is `graphOf`. It returns `args.value(args.indexOf("-filter_complex") + 1)`, and its own comment admits that a missing flag gives the first argument. For the list `-i`, `/a.mp4` the index is -1, the sum is 0, and the "graph" is `-i`. A positive substring check would still fail on that, but with a puzzling message, while a negative check such as "does not contain `[1:a`" would pass for the wrong reason.

The four-clip test shows the positional problem. `args.mid(0, 10)` covers three plain inputs and then `-ss`, `0:00:01.500000`, `-to` and `0:00:04.000000`. It stops there, so the `-i` and the path that the trim belongs to are never compared. The comment above it says that the flags trim the input they precede, yet the check does not name that input.

The same test compares the picture of the first clip only. It uses `startsWith` with the chain that ends in `[v0];`, so a wrong pad or a missing `fps` on the clips numbered 1 to 3 goes unnoticed there. The two sound checks cover `[a1]` and `[a3]`, the silent clips, but say nothing about where `[a0]` and `[a2]` take their sound from.

I therefore want one small parser, `takeApart`, that turns the list into `CommandParts`. Arguments before the graph are grouped so that each group closes on the path after `-i`. The graph is cut at semicolons, and chains are collected until one ends in a pad like `[v0]` or `[a0]`. What remains after the last such pad is the join, and everything after the graph is the output section.

Closing on the pad matters because the two fill modes differ in shape. A padded picture is a single chain, while a blurred one takes four: the split, the blurred background, the fitted copy and the overlay. If I kept one entry per semicolon, the index of a clip would depend on the fill. With the chains grouped, `pictures[1]` is the second clip in both modes.

The alternative is to spell out the full list in every test, as the two-clip blur test does. I keep that test exactly as it is, because argument order matters to ffmpeg and one literal list is the best anchor. Repeating it for each variation would bury the one thing that varies. Instead I take that same command apart right after the literal comparison, which ties the parser and `blurredPicture` to text written out by hand.

For the four-clip command the inputs then become four entries, and the last reads `-ss 0:00:01.500000 -to 0:00:04.000000 -i /d.mp4`. All four pictures are compared with `paddedPicture`, and `sounds[1]` and `sounds[3]` must equal the silences of 6.25 and 2.5 seconds exactly. For the two clips with sound I only pin the source, `[0:a:0]` and `[2:a:0]`. The rest of those chains probably depends on the channel layouts in the merge, which is not the subject of that test.

The trimmed two-clip test gains the other order. At present it shows `[1:a:2]anull[a1];` for the second clip. If the trim or the track were tied to a position rather than to the clip, that single order could not reveal it. With `/b.mkv` in front, the first entry must carry the trim, the sounds must read `[0:a:2]anull[a0]` and `[1:a:0]anull[a1]`, and the plain clip must stay untrimmed.

Clips of different shapes need their own case, since that is where fitting and padding really meet. In a 320 x 240 frame I use 320 x 240, 241 x 181 and 160 x 284, which should scale to `320:240`, `320:240` and `134:240`. I also want a portrait clip over a blurred background at 1920 x 1080: the blurred copy fills the whole frame while the fitted one is `606:1080`. Both follow from the fitting rule of an even size inside the frame.

The command calls in the places I touch all pass "Auto" as the ratio, so they say nothing about a reshaped frame reaching the graph. With 1920 x 1080 at "1:1" the frame is 1080 x 1080. A landscape clip then has to be `1080:606` and a portrait one `606:1080`, both padded to the square. For the blurred version I check only the two scales, because I have not confirmed whether the blur strength depends on the frame size.

A merge in which no clip has sound is another gap. The join still asks for `a=1`, so each clip must bring silence of its own length. I choose 6.25 and 3.75 seconds, which also makes the expected total 10 seconds. `outputChannelLayout` should be empty here, because silence counts as mono and every part then has the same channel count already.

The remaining checks become more precise about place. An encoder name before an `-i` would select a decoder, so `libvpx` and `libopus` should be found in the output section and not just somewhere in the list. In the rate test, counting three matches becomes one check per numbered clip, each with a single `fps=`. The padded form is checked too, because there the rate stands at the end of the chain.

On failures, a missing graph flag is now reported with the whole command, and the empty parts then fail the comparisons that follow. Arguments before the graph that lead to no input are reported as well. Where a test indexes into the parts, it first asserts their number, so a short list cannot cause an out-of-range access. None of this touches the merger; the one new include that the parser really needs is `QRegularExpression`.

@@ -3,6 +3,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "providers/queue_refused.h"
@@ -30,9 +33,85 @@
   return input;
 }
 
-// The argument after -filter_complex. The flag has to be there: without it indexOf gives -1 and
-// the first argument of the list comes back.
-QString graphOf(const QStringList& args) { return args.value(args.indexOf("-filter_complex") + 1); }
+// A merge command taken apart, so that a check can name the clip and the part it is about and does
+// not depend on how many arguments or chains stand before it.
+struct CommandParts {
+  // One entry per -i, with the options that stand before it: "-ss 0:00:05.000000 -i /b.mkv".
+  QStringList inputs;
+  // The filter graph as ffmpeg gets it.
+  QString graph;
+  // The chains that lead to [v0], [v1], ... and to [a0], [a1], ..., in the order of the graph. A
+  // blurred picture takes four chains, which stay joined by ";" in its one entry.
+  QStringList pictures;
+  QStringList sounds;
+  // What follows the last of those: the concat.
+  QString join;
+  // The arguments after the graph, the output path included.
+  QStringList output;
+};
+
+CommandParts takeApart(const QStringList& args) {
+  CommandParts parts;
+  const auto flag = args.indexOf("-filter_complex");
+  if (flag < 0) {
+    ADD_FAILURE() << "no -filter_complex in: " << args.join(' ').toStdString();
+    return parts;
+  }
+  QStringList group;
+  for (const QString& arg : args.mid(0, flag)) {
+    // The path after -i ends a group; whatever comes next belongs to the next input.
+    const bool isPath = !group.isEmpty() && group.last() == "-i";
+    group << arg;
+    if (isPath) {
+      parts.inputs << group.join(' ');
+      group.clear();
+    }
+  }
+  EXPECT_TRUE(group.isEmpty()) << "no input follows: " << group.join(' ').toStdString();
+
+  parts.graph = args.value(flag + 1);
+  parts.output = args.mid(flag + 2);
+  static const QRegularExpression clipPad("\\[([va])\\d+\\]$");
+  QStringList chains;
+  for (const QString& chain : parts.graph.split(';')) {
+    chains << chain;
+    const QRegularExpressionMatch match = clipPad.match(chain);
+    if (!match.hasMatch()) continue;
+    (match.captured(1) == "v" ? parts.pictures : parts.sounds) << chains.join(';');
+    chains.clear();
+  }
+  parts.join = chains.join(';');
+  return parts;
+}
+
+// The picture of clip `number` at 30 fps, scaled to `fitted` ("606:1080") over its blurred copy.
+QString blurredPicture(int number, const QSize& frame, const QString& fitted) {
+  return QString("[%1:v]fps=30/1,split[full%1][fit%1];"
+                 "[full%1]scale=%2:%3,gblur=sigma=50:steps=2[bg%1];"
+                 "[fit%1]scale=%4[orginal%1];"
+                 "[bg%1][orginal%1]overlay=(W-w)/2:(H-h)/2,setsar=1:1[v%1]")
+      .arg(number)
+      .arg(frame.width())
+      .arg(frame.height())
+      .arg(fitted);
+}
+
+// The picture of clip `number`, scaled to `fitted` and padded with `colour` to the frame.
+QString paddedPicture(int number, const QSize& frame, const QString& fitted, const QString& colour,
+                      const QString& rate = "30/1") {
+  return QString("[%1:v]scale=%2,pad=%3:%4:(%3-iw)/2:(%4-ih)/2:color=%5,setsar=1:1,fps=%6[v%1]")
+      .arg(number)
+      .arg(fitted)
+      .arg(frame.width())
+      .arg(frame.height())
+      .arg(colour)
+      .arg(rate);
+}
+
+// The sound of a clip without audio, `seconds` long as the graph writes it ("6.25").
+QString silence(int number, const QString& seconds) {
+  return QString("anullsrc=channel_layout=mono:sample_rate=44100,atrim=duration=%2[a%1]").arg(number).arg(seconds);
+}
 
 // The rate is set once before the split: after the overlay it would lose each input's last frame.
 TEST(MergerCommand, TwoInputsBlurReadsThePartsGraphWithOneRateBeforeTheSplit) {
@@ -56,6 +135,14 @@
                                "[v0][a0][v1][a1]concat=n=2:v=1:a=1[outv][outa]",
                                "-map", "[outv]", "-map", "[outa]", "-c:v", "libx264", "-force_key_frames",
                                "expr:gte(t,n_forced*2)", "-t", "30.0", "/out/merged_file_(1).mp4"}));
+  // The same command taken apart, which ties the helpers to the list spelled out above.
+  const CommandParts parts = takeApart(args);
+  EXPECT_EQ(parts.inputs, QStringList({"-i /in/a.mp4", "-i /in/b.mp4"}));
+  EXPECT_EQ(parts.pictures, QStringList({blurredPicture(0, {1920, 1080}, "1920:1080"),
+                                         blurredPicture(1, {1920, 1080}, "1920:1080")}));
+  EXPECT_EQ(parts.sounds, QStringList({"[0:a:0]anull[a0]", "[1:a:0]anull[a1]"}));
+  EXPECT_EQ(parts.join, "[v0][a0][v1][a1]concat=n=2:v=1:a=1[outv][outa]");
+  EXPECT_EQ(parts.output.mid(0, 4), QStringList({"-map", "[outv]", "-map", "[outa]"}));
 }
 
 // Each silent input gets silence of its own (trimmed) length: the join does not pad the last piece.
@@ -73,22 +160,25 @@
   EXPECT_FALSE(args.contains("lavfi"));
   // -ss and -to stand before the -i they belong to, which makes them trim that input and not the
   // output.
-  EXPECT_EQ(args.mid(0, 10), QStringList({"-i", "/a.mp4", "-i", "/b.mp4", "-i", "/c.mp4", "-ss", "0:00:01.500000",
-                                          "-to", "0:00:04.000000"}));
-  const QString graph = graphOf(args);
-  EXPECT_TRUE(graph.contains("anullsrc=channel_layout=mono:sample_rate=44100,atrim=duration=6.25[a1];"))
-      << graph.toStdString();
-  EXPECT_TRUE(graph.contains("anullsrc=channel_layout=mono:sample_rate=44100,atrim=duration=2.5[a3];"))
-      << graph.toStdString();
-  EXPECT_TRUE(graph.endsWith("[v0][a0][v1][a1][v2][a2][v3][a3]concat=n=4:v=1:a=1[outv][outa]"))
-      << graph.toStdString();
+  const CommandParts parts = takeApart(args);
+  EXPECT_EQ(parts.inputs, QStringList({"-i /a.mp4", "-i /b.mp4", "-i /c.mp4",
+                                       "-ss 0:00:01.500000 -to 0:00:04.000000 -i /d.mp4"}));
+  const QString graph = parts.graph;
+  ASSERT_EQ(parts.sounds.size(), 4) << graph.toStdString();
+  EXPECT_EQ(parts.sounds[1], silence(1, "6.25"));
+  EXPECT_EQ(parts.sounds[3], silence(3, "2.5"));
+  // The clips with sound still read their own input, though a silent one stands between them.
+  EXPECT_TRUE(parts.sounds[0].startsWith("[0:a:0]")) << graph.toStdString();
+  EXPECT_TRUE(parts.sounds[2].startsWith("[2:a:0]")) << graph.toStdString();
+  EXPECT_EQ(parts.join, "[v0][a0][v1][a1][v2][a2][v3][a3]concat=n=4:v=1:a=1[outv][outa]");
   // A silent input has no audio stream, and ffmpeg would stop at a graph that refers to one.
   EXPECT_FALSE(graph.contains("[1:a"));
   // With a colour there is no split or overlay: the picture is scaled and padded in one chain, and
-  // the rate is set at its end.
-  EXPECT_TRUE(
-      graph.startsWith("[0:v]scale=640:480,pad=640:480:(640-iw)/2:(480-ih)/2:color=#000000,setsar=1:1,fps=30/1[v0];"))
-      << graph.toStdString();
+  // the rate is set at its end. Silent and trimmed clips get the same chain as the others.
+  ASSERT_EQ(parts.pictures.size(), 4) << graph.toStdString();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(parts.pictures[i], paddedPicture(i, {640, 480}, "640:480", "#000000")) << "clip " << i;
+  }
   EXPECT_FALSE(graph.endsWith(";"));
 }
 
@@ -102,32 +192,96 @@
   second->videoMergerOptions.end = 12500ms;
   const QStringList args = VideoMergerTasks::_getFFmpegCommand({sized("/a.mp4", 1280, 720), second}, "/o.mp4",
                                                                {1280, 720}, "blur", "Auto", 17500ms);
-  // The first two arguments are the untrimmed "-i /a.mp4", so the second input's trim starts at
-  // position 2.
-  EXPECT_EQ(args.mid(2, 6), QStringList({"-ss", "0:00:05.000000", "-to", "0:00:12.500000", "-i", "/b.mkv"}));
-  // Reads as input 1, audio stream 2, both counted from 0.
-  EXPECT_TRUE(graphOf(args).contains("[1:a:2]anull[a1];"));
-  EXPECT_EQ(args.mid(args.indexOf("-t"), 2), QStringList({"-t", "17.5"}));
+  const CommandParts parts = takeApart(args);
+  // The trim stands at the second input alone; the first one is read whole.
+  EXPECT_EQ(parts.inputs, QStringList({"-i /a.mp4", "-ss 0:00:05.000000 -to 0:00:12.500000 -i /b.mkv"}));
+  // The second reads as input 1, audio stream 2, both counted from 0. The first input made no
+  // choice and gives its first track.
+  EXPECT_EQ(parts.sounds, QStringList({"[0:a:0]anull[a0]", "[1:a:2]anull[a1]"}));
+  EXPECT_EQ(parts.output.mid(parts.output.indexOf("-t"), 2), QStringList({"-t", "17.5"}));
+
+  // Put first, the clip takes its trim and its track along, and the other one gets neither.
+  const CommandParts swapped = takeApart(VideoMergerTasks::_getFFmpegCommand(
+      {second, sized("/a.mp4", 1280, 720)}, "/o.mp4", {1280, 720}, "blur", "Auto", 17500ms));
+  EXPECT_EQ(swapped.inputs, QStringList({"-ss 0:00:05.000000 -to 0:00:12.500000 -i /b.mkv", "-i /a.mp4"}));
+  EXPECT_EQ(swapped.sounds, QStringList({"[0:a:2]anull[a0]", "[1:a:0]anull[a1]"}));
+
   // 10 seconds of the untrimmed input plus 12.5 - 5 = 7.5 of the trimmed one.
   EXPECT_EQ(VideoMergerTasks::expectedDuration({sized("/a.mp4", 1, 1), second}), 17500ms);
 
   // A single input still goes through concat, with n=1, so the output labels to map stay the same.
   const QStringList one =
       VideoMergerTasks::_getFFmpegCommand({sized("/a.mp4", 320, 240)}, "/o.mp4", {320, 240}, "blur", "Auto", 10s);
-  EXPECT_TRUE(graphOf(one).endsWith("[v0][a0]concat=n=1:v=1:a=1[outv][outa]"));
+  const CommandParts single = takeApart(one);
+  EXPECT_EQ(single.inputs, QStringList{"-i /a.mp4"});
+  EXPECT_EQ(single.join, "[v0][a0]concat=n=1:v=1:a=1[outv][outa]");
+  EXPECT_EQ(single.output.mid(0, 4), QStringList({"-map", "[outv]", "-map", "[outa]"}));
+}
+
+// concat joins only pictures of one size, so clips of any shape have to leave their chains in the
+// same frame: each is fitted by its own size, then filled up to the frame.
+TEST(MergerCommand, ClipsOfOtherShapesAreEachFittedIntoTheOneFrame) {
+  const InputVideoList small{sized("/a.mp4", 320, 240), sized("/b.mp4", 241, 181), sized("/c.mp4", 160, 284)};
+  const CommandParts padded =
+      takeApart(VideoMergerTasks::_getFFmpegCommand(small, "/o.mp4", {320, 240}, "#102030", "Auto", 30s));
+  EXPECT_EQ(padded.pictures, QStringList({paddedPicture(0, {320, 240}, "320:240", "#102030"),
+                                          paddedPicture(1, {320, 240}, "320:240", "#102030"),
+                                          paddedPicture(2, {320, 240}, "134:240", "#102030")}));
+
+  // The blurred copy of the portrait clip covers the whole frame; only the upper copy is narrow.
+  const InputVideoList large{sized("/a.mp4", 1080, 1920), sized("/b.mp4", 1280, 720)};
+  const CommandParts blurred =
+      takeApart(VideoMergerTasks::_getFFmpegCommand(large, "/o.mp4", {1920, 1080}, "blur", "Auto", 20s));
+  EXPECT_EQ(blurred.pictures, QStringList({blurredPicture(0, {1920, 1080}, "606:1080"),
+                                           blurredPicture(1, {1920, 1080}, "1920:1080")}));
+}
+
+// The ratio reshapes the frame before the clips are fitted: 1920 x 1080 at 1:1 is 1080 x 1080.
+TEST(MergerCommand, ClipsAreFittedIntoTheFrameTheRatioGives) {
+  const InputVideoList inputs{sized("/a.mp4", 1920, 1080), sized("/b.mp4", 1080, 1920)};
+  const CommandParts padded =
+      takeApart(VideoMergerTasks::_getFFmpegCommand(inputs, "/o.mp4", {1920, 1080}, "#000000", "1:1", 20s));
+  EXPECT_EQ(padded.pictures, QStringList({paddedPicture(0, {1080, 1080}, "1080:606", "#000000"),
+                                          paddedPicture(1, {1080, 1080}, "606:1080", "#000000")}));
+
+  const CommandParts blurred =
+      takeApart(VideoMergerTasks::_getFFmpegCommand(inputs, "/o.mp4", {1920, 1080}, "blur", "1:1", 20s));
+  ASSERT_EQ(blurred.pictures.size(), 2);
+  EXPECT_TRUE(blurred.pictures[0].contains("[full0]scale=1080:1080,")) << blurred.graph.toStdString();
+  EXPECT_TRUE(blurred.pictures[0].contains("[fit0]scale=1080:606[orginal0]")) << blurred.graph.toStdString();
+  EXPECT_TRUE(blurred.pictures[1].contains("[full1]scale=1080:1080,")) << blurred.graph.toStdString();
+  EXPECT_TRUE(blurred.pictures[1].contains("[fit1]scale=606:1080[orginal1]")) << blurred.graph.toStdString();
+}
+
+// The join asks for a sound per clip even when no clip has one.
+TEST(MergerCommand, SilentClipsAloneStillGiveTheJoinASoundEach) {
+  const InputVideoList inputs{sized("/a.mp4", 320, 240, false, "6.250000"),
+                              sized("/b.mp4", 320, 240, false, "3.750000")};
+  const CommandParts parts =
+      takeApart(VideoMergerTasks::_getFFmpegCommand(inputs, "/o.mp4", {320, 240}, "blur", "Auto", 10s));
+  EXPECT_EQ(parts.sounds, QStringList({silence(0, "6.25"), silence(1, "3.75")}));
+  EXPECT_EQ(parts.join, "[v0][a0][v1][a1]concat=n=2:v=1:a=1[outv][outa]");
+  // Silence counts as mono, so all parts agree already and none has to be converted.
+  EXPECT_TRUE(VideoMergerTasks::outputChannelLayout(inputs, "mp4").isEmpty());
+  EXPECT_EQ(VideoMergerTasks::expectedDuration(inputs), 10000ms);
 }
 
 TEST(MergerCommand, WebmIsWrittenWithTheWebmEncodersAndOtherFormatsWithH264) {
   const InputVideoList inputs{sized("/a.mp4", 320, 240), sized("/b.mp4", 320, 240)};
   const QStringList webm = VideoMergerTasks::_getFFmpegCommand(inputs, "/o.webm", {320, 240}, "blur", "Auto", 2s);
   EXPECT_FALSE(webm.contains("libx264"));
-  EXPECT_TRUE(webm.contains("libvpx"));
-  EXPECT_TRUE(webm.contains("libopus"));
+  // Before an -i the same names would choose decoders, so they have to stand after the graph.
+  const QStringList webmOutput = takeApart(webm).output;
+  EXPECT_TRUE(webmOutput.contains("libvpx"));
+  EXPECT_TRUE(webmOutput.contains("libopus"));
+  EXPECT_TRUE(webmOutput.endsWith("/o.webm"));
   // Without -c:a ffmpeg picks the default audio encoder of each container.
   for (const char* format : {"mp4", "mkv", "avi", "mov", "flv"}) {
     const QStringList args =
         VideoMergerTasks::_getFFmpegCommand(inputs, QString("/o.") + format, {320, 240}, "blur", "Auto", 2s);
-    EXPECT_EQ(args.mid(args.indexOf("-c:v"), 2), QStringList({"-c:v", "libx264"})) << format;
+    const QStringList output = takeApart(args).output;
+    EXPECT_EQ(output.mid(output.indexOf("-c:v"), 2), QStringList({"-c:v", "libx264"})) << format;
+    EXPECT_TRUE(output.endsWith(QString("/o.") + format)) << format;
     EXPECT_FALSE(args.contains("-c:a")) << format;
   }
 }
@@ -141,9 +295,18 @@
   // The winner comes back as the fraction it was given as, since a rounded 29.97 would not be
   // quite the same rate.
   EXPECT_EQ(VideoMergerTasks::commonFrameRate(inputs), "30000/1001");
-  EXPECT_EQ(graphOf(VideoMergerTasks::_getFFmpegCommand(inputs, "/o.mp4", {320, 240}, "blur", "Auto", 3s))
-                .count(":v]fps=30000/1001,split["),
-            3);
+  const CommandParts blurred =
+      takeApart(VideoMergerTasks::_getFFmpegCommand(inputs, "/o.mp4", {320, 240}, "blur", "Auto", 3s));
+  const CommandParts padded =
+      takeApart(VideoMergerTasks::_getFFmpegCommand(inputs, "/o.mp4", {320, 240}, "#000000", "Auto", 3s));
+  ASSERT_EQ(blurred.pictures.size(), 3);
+  ASSERT_EQ(padded.pictures.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    // Over a blurred copy the rate comes first and only once; with a colour it ends the chain.
+    EXPECT_TRUE(blurred.pictures[i].startsWith(QString("[%1:v]fps=30000/1001,split[").arg(i))) << "clip " << i;
+    EXPECT_EQ(blurred.pictures[i].count("fps="), 1) << "clip " << i;
+    EXPECT_EQ(padded.pictures[i], paddedPicture(i, {320, 240}, "320:240", "#000000", "30000/1001")) << "clip " << i;
+  }
   // With no usable rate among the inputs the fallback is 30.
   EXPECT_EQ(VideoMergerTasks::commonFrameRate({sized("/x.mp4", 2, 2, true, "1", "0/0")}), "30");
 }
